When start() finds a staged release, the cleanup of the other entries in the update folder is spelled out inline, deep inside nested conditions, and hides the startup sequence. Make that step readable at a glance, while the same entries are still removed and kept.

When start() has found a staged release, it computes keep, the parent folder of release->app, and then walks the update folder, removing each entry whose path differs from keep. This loop sits inside two conditions. Its range expression is a QDir chain spread over several lines, and its body is an if with an initializer that is itself split over two lines. The two statements that matter next, setting staged_ and entering the ready phase, are easy to miss after it. The loop also calls updateFolder() once for the listing and again for every entry, although the cleanup concerns one fixed folder.

I move the loop into a free function, removeOthers, beside fromPath in the anonymous namespace. It takes the folder and the path to keep, and start() calls it in one line. A private member would also work, but it would need a declaration in the class, and the loop uses no updater state beyond the folder. Inside the function, the filters get a local name, and the path and its comparison become two plain statements.

I leave the comparison on full paths. Comparing only entry names would be shorter, but it would be a different rule, and nothing here calls for one. Hidden and system entries stay in the listing, names still go through QFile::encodeName so that raw bytes survive, and the result of removeTree is still ignored, so one entry that cannot be removed does not stop the others.

Take an update folder /c/Update that holds 41, 42 and download-Ab12Cd, with release->app equal to /c/Update/42/Brightnook.app. The present loop has keep equal to /c/Update/42, removes 41 and download-Ab12Cd, and calls updateFolder() four times. The new code removes the same two entries and calls updateFolder() once for the cleanup. If the folder holds only 42, neither form removes anything. A test should pin down that the release folder survives start() while an older build folder, a leftover download and a hidden file go.

@@ -62,6 +62,15 @@
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 QString shown(const std::string& text) { return Updater::shownText(text); }
+
+// Removes every entry of `folder` except the one whose path is `keep`.
+void removeOthers(const std::string& folder, const std::string& keep) {
+    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const auto& name : QDir(fromPath(folder)).entryList(filters)) {
+        const std::string path = appendingPath(folder, QFile::encodeName(name).toStdString());
+        if (path != keep) (void)platform::removeTree(path);
+    }
+}
 
 // A version as releases write it: dotted parts of letters and digits that
 // start with a digit, and an optional "-" or "+" suffix of the same
@@ -174,13 +183,7 @@
         (void)removeInstallLeftovers(bundle().path);
         const auto key = publicKey();
         if (auto release = key ? findStagedRelease(updateFolder(), *key, build()) : std::nullopt) {
-            const std::string keep = deletingLastComponent(release->app);
-            for (const auto& name :
-                 QDir(fromPath(updateFolder()))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-                if (const std::string path = appendingPath(updateFolder(), QFile::encodeName(name).toStdString());
-                    path != keep)
-                    (void)platform::removeTree(path);
+            removeOthers(updateFolder(), deletingLastComponent(release->app));
             staged_ = release->app;
             setPhase({Phase::Kind::ready, release->manifest, {}});
         } else {
